The digest tests compare larger content with an outside source only for algorithms that have a system tool, so crc32 is skipped there and a fault in it past a few bytes could go unnoticed. The lengths where block digests tend to break are not tried either: an empty stream, a message that just fits its last block or just misses it, and sizes around common read buffers. Please cover these for all four algorithms, by path and by stream, including a stream that already stands at its end. A wrong digest rejects a good download.

The loop over kAlgos hashes the empty file and "abc" by path and compares both with fixed texts. It then moves on to the larger random file, but only inside the branch for algo.tool != nullptr. The stream part that follows opens the file with "abc". So the larger content is compared with an outside source only where a coreutils program is named.

crc32 is the algorithm without such a program. For it, the condition is false, so HashFileCrc32 never sees the random file in this loop. A library that handled the first read correctly but lost its running value between two reads would still give the right crc32 for "abc". That is the kind of fault that matters for real downloads, which are mostly far longer than one read.

The second gap concerns lengths, and it affects the other three algorithms as well. MD5, SHA-1 and SHA-256 work on 64-byte blocks and append at least nine bytes to the message: one marker byte and eight bytes of length. With 55 bytes the padded message is exactly 64 bytes and fits one block, while 56 bytes already need a second one. A text as short as "abc" is far from that edge, and one large random file exercises only its own length.

For crc32 I need a second source that doesn't depend on another program being installed. Simply comparing HashFileCrc32 with HashStreamCrc32 would be cheaper, but the two probably share their code, so a common mistake would pass. Pasting more fixed texts would work for one or two files, but it scales badly to many lengths, and nobody can check such texts by reading them. I therefore want a small CRC-32 in the test that goes one bit at a time, with no table and no blocks. It is slow but short enough to review, and it has little in common with a buffered implementation.

The choice between the tool and this reference belongs in one helper, ExpectedDigest, which takes the algorithm and the path. The existing loop can then drop its condition and compare the random file for all four algorithms. The three that have a tool keep exactly the comparison they have today, because the helper passes the same tool and path to ToolDigest. If a tool can't be run, the expected text is still empty and the comparison still fails.

A reference that judges the library has to be right itself, so the new test first asserts that it turns "123456789" into "cbf43926", the usual check value for CRC-32. The empty message is a good second example. The register starts at 0xFFFFFFFF, no byte changes it, and its complement is 0, which prints as "00000000" at full width. Under the present lines, the random file gives no crc32 comparison at all; under the new ones, its digest must equal the reference's eight digits.

For the lengths I take 0 and 1, then 55, 56, 63, 64 and 65 around the first block, and 119 and 120 where the padding moves from two blocks to three. The buffer size that the library reads with is an internal detail, so I don't want the test to name it as fact. Instead I use 4096 and 65536, each with one byte less and one byte more. These are common buffer sizes, and a length that is an exact multiple of the buffer is where a read loop can stop early or process a stale tail.

Each length is hashed by path and then twice on the same open stream. The header promises that the stream functions start from offset 0 and leave the stream open at its end. The second round therefore begins at the end of the stream, where a function that forgot to rewind would return the digest of nothing. For a 56-byte file both rounds must give the digest of all 56 bytes and leave std::ftell at 56. For the empty file the position must be 0 and the digest must be that of an empty message.

The new test is separate from the existing one, so a failure at a boundary doesn't hide among the fixed values. SCOPED_TRACE carries the algorithm's name and the length, since a bare mismatch of two hex texts would not say which case broke. The write and the std::fopen call are asserted, because a missing file would make every later comparison meaningless. The cost is one short tool run per length for each algorithm that has a tool, and that seems acceptable for fifteen small files.

Two smaller things go with this. The comment above the table says that outside output is compared where a tool is named, which is no longer the whole story, so it has to mention the new source. The reference uses uint32_t, so the file should include cstdint itself. Nothing in the library needs to change: all expected values follow from the standard algorithms and the documented stream behaviour.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -22,8 +23,8 @@
 using StreamFn = int (*)(FILE*, DownloaderContext*, std::string&);
 
 // Checks the four digests, by path and by stream, and then how SliceManager uses them to accept or
-// reject a finished temp file. The table drives one loop over all algorithms, comparing with fixed
-// texts and, where a tool is named, with that program's output. The verification tests go through
+// reject a finished temp file. The table drives the loops over all algorithms, comparing with fixed
+// texts and with ExpectedDigest, a source outside the library. The verification tests go through
 // VerifyCase, which fills a real temp file and lets each test change the context before calling
 // verify or finish. Cancelling reaches a running hash through the context's events, so those tests
 // set an event and expect CANCELED.
@@ -63,6 +64,30 @@
   std::string out(buf, n);
   return out.substr(0, out.find(' '));
 }
+
+// CRC-32 one bit at a time. Without a table or blocks it is slow, but it has no buffer ends at
+// which it could go wrong in the same way as the library.
+std::string ReferenceCrc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(~crc));
+  return text;
+}
+
+// The digest from outside the library: the named tool's, or the reference for crc32, which has none.
+std::string ExpectedDigest(const Algo& algo, const std::string& path) {
+  if (algo.tool != nullptr) return ToolDigest(algo.tool, path);
+  return ReferenceCrc32(testsupport::ReadFile(path));
+}
+
+// md5 and both SHA digests append at least nine bytes and fill up to 64, so 55 and 119 bytes just
+// fit into their last block, and 56 and 120 need one more. The larger lengths lie around common
+// sizes of a read buffer.
+const size_t kLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 4095, 4096, 4097, 65535, 65536, 65537};
 
 }  // namespace
 
@@ -81,10 +106,8 @@
     EXPECT_EQ(out, algo.empty);
     EXPECT_EQ(algo.byPath(dir + "/abc", nullptr, out), 0);
     EXPECT_EQ(out, algo.abc);
-    if (algo.tool != nullptr) {
-      EXPECT_EQ(algo.byPath(dir + "/random", nullptr, out), 0);
-      EXPECT_EQ(out, ToolDigest(algo.tool, dir + "/random"));
-    }
+    EXPECT_EQ(algo.byPath(dir + "/random", nullptr, out), 0);
+    EXPECT_EQ(out, ExpectedDigest(algo, dir + "/random"));
     // By stream: from offset 0 whatever the position, left open at the end.
     FILE* f = std::fopen((dir + "/abc").c_str(), "rb");
     // From position 2 only "c" would be hashed, so the digest of "abc" proves the rewind. The
@@ -113,6 +136,33 @@
   char text[41];
   sha1.ReportHash(text);
   EXPECT_STREQ(text, "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(DownloaderDigest, LengthsAroundBlockAndBufferEnds) {
+  // The reference must give the usual CRC-32 check value before it may judge the library.
+  ASSERT_EQ(ReferenceCrc32("123456789"), "cbf43926");
+  const std::string dir = testsupport::MakeTempDir("lengths");
+  for (size_t length : kLengths) {
+    const std::string path = dir + "/" + std::to_string(length);
+    ASSERT_TRUE(testsupport::WriteFile(path, testsupport::MakeTestBytes(length, 7)));
+    for (const Algo& algo : kAlgos) {
+      SCOPED_TRACE(::testing::Message() << algo.name << " length " << length);
+      const std::string expected = ExpectedDigest(algo, path);
+      std::string out;
+      EXPECT_EQ(algo.byPath(path, nullptr, out), 0);
+      EXPECT_EQ(out, expected);
+      FILE* f = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      // The second round starts at the end of the stream, where the first one left it.
+      for (int round = 0; round < 2; ++round) {
+        std::string streamOut;
+        EXPECT_EQ(algo.byStream(f, nullptr, streamOut), 0);
+        EXPECT_EQ(streamOut, expected);
+        EXPECT_EQ(std::ftell(f), static_cast<long>(length));
+      }
+      std::fclose(f);
+    }
+  }
 }
 
 TEST(DownloaderDigest, StopDuringALargeHashEndsWithinABlock) {
